When one of the preview control tests for button states, window sizes or picture placement fails, the output shows only the field that differs. The window size checks do not even say which picture and screen the size was computed for, and the other two give the inputs but not the complete result. Make a failure in these three tests state the inputs together with the complete computed and expected results, in a form that reads at a glance. Every existing check and expected value has to stay as it is.

These tests check small result structs one field at a time. That is good for pinpointing a difference, but GoogleTest then prints only the fields that fail. A wrong button set, client size or rectangle is easier to understand as a whole, so at present the reader has to combine the failed checks with the expected values in the source to work out what the helper returned.

The window size test has the largest gap. It stores each result in a local such as `small` or `framed` and compares `width` and `height` with literals. A failure names the expression `framed.width` and the two numbers, but not the arguments that went into `PreviewClientSize`. Suppose the frame were ignored for the 4000 x 3000 picture on the 1280 x 1024 screen. The output would report 1280 against 1270 and 1024 against 995 as two separate failures, and neither would mention the picture, the screen or the frame of 10 and 29.

The button test and the placement test are better off, because each has a `SCOPED_TRACE` that identifies the row. The button trace gives the frame count, the index, and the playing and looping state, while the placement trace gives the picture and view dimensions. Neither includes the result. A failed `b.rewind` check therefore prints a pair of booleans without saying which other buttons are on, although that combination is usually what shows which rule has gone wrong.

I want the computed and expected values in the trace, and the field checks left in place below it. The trace is attached to every failure in its scope, so even one differing field brings the complete picture with it. Small `Describe` overloads in the anonymous namespace can turn each of the three structs into text. They return `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

For the buttons, a list of the names that are on is more readable than six booleans. If play, rewind and back are on, the description is "play, rewind, back". If no button is on, it has to be "none", because an empty string after "got" would look like a fault in the message. The names follow the order of the fields in `PreviewButtons`, so the computed and expected lists can be compared from left to right.

One alternative is to compare whole structs and teach GoogleTest to print them. `PictureRect` declares `operator==`, but `PreviewButtons` and `PreviewSize` do not, so the tests would need comparison operators that the program itself has no use for. The printers would also have to sit directly in `lorvane` for argument-dependent lookup to find them, since a function in the anonymous namespace is not found that way. Explicit descriptions in the trace avoid both problems and keep the field-by-field checks.

The window sizes fit the row-and-loop form that the other two tests use. I do not want to store the six arguments as integers, though. The two cases on the 1024 x 768 screen call `PreviewClientSize` without frame arguments, so they also exercise the defaults declared in the header, and passing explicit zeros would quietly lose that. Each row should hold the finished result of its own call, a short label with the inputs, and the expected size. The cost is that the label repeats the arguments by hand, which is acceptable because the two stand next to each other in the row.

With that in place, the same hypothetical frame mistake produces a trace reading "4000x3000 on 1280x1024, frame 10x29; got 1280x1024; expected 1270x995". The loop uses the same two `EXPECT_EQ` lines for all four cases, so their line number no longer identifies the case, and the label has to do that job. The checks do not stop the test, so the remaining rows still run after a failure.

In the placement test, `FitPicture` has to be called before the trace is built, because the trace now needs `got`. The row with a 65535 x 1 picture in a 100 x 100 view shows the benefit. The expected description is "100x1 at (0, 49)". If the height were truncated to zero and the picture centred from that, the computed description would be "100x0 at (0, 50)". The present output would report `top` and `height` as two separate mismatches, whereas the combined text makes it obvious that the first follows from the second.

Nothing about what passes or fails should change. The four window size cases keep their arguments and their expected sizes of 282 x 156, 1016 x 768, 1270 x 995 and 282 x 156, and the comment about the desktop's frame stays with the case it explains. I see no need for a separate test of the descriptions, since they only feed failure messages and no check depends on them. Building the strings for passing rows as well costs very little with tables this small.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lorvane {
 namespace {
+
+// The results as the failure messages give them: the names of the buttons that are on, a size, and
+// a picture's size and place.
+std::string Describe(const PreviewButtons& b) {
+  std::string names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(b.play, "play");
+  add(b.stop, "stop");
+  add(b.rewind, "rewind");
+  add(b.back, "back");
+  add(b.next, "next");
+  add(b.fastForward, "fast forward");
+  return names.empty() ? "none" : names;
+}
+
+std::string Describe(const PreviewSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+std::string Describe(const PictureRect& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " at (" + std::to_string(p.left) + ", " +
+         std::to_string(p.top) + ")";
+}
 
 // The rows show that play is on only while stopped and stop only while playing, with one frame
 // nothing else is on, rewind is off at frame 0 and fast forward at the last, and back and next are
@@ -30,7 +59,8 @@
   for (const Row& r : rows) {
     const PreviewButtons b = PreviewButtonStates(r.count, r.index, r.playing, r.loop);
     SCOPED_TRACE(testing::Message() << r.count << " frames at " << r.index << (r.playing ? " playing" : "")
-                                    << (r.loop ? " looping" : ""));
+                                    << (r.loop ? " looping" : "") << "; got " << Describe(b) << "; expected "
+                                    << Describe(r.expected));
     EXPECT_EQ(b.play, r.expected.play);
     EXPECT_EQ(b.stop, r.expected.stop);
     EXPECT_EQ(b.rewind, r.expected.rewind);
@@ -53,19 +83,22 @@
 // A small picture gets 282 x 156 on both screens; a large one is capped: 1280 x 1024 less frames
 // of 10 and 29 gives 1270 x 995.
 TEST(PreviewControls, WindowSizes) {
-  const PreviewSize small = PreviewClientSize(16, 16, 1024, 768);
-  EXPECT_EQ(small.width, 282);
-  EXPECT_EQ(small.height, 156);
-  const PreviewSize large = PreviewClientSize(1000, 800, 1024, 768);
-  EXPECT_EQ(large.width, 1016);
-  EXPECT_EQ(large.height, 768);
-  // The desktop's frame counts: with it the window still fits the screen.
-  const PreviewSize framed = PreviewClientSize(4000, 3000, 1280, 1024, 10, 29);
-  EXPECT_EQ(framed.width, 1270);
-  EXPECT_EQ(framed.height, 995);
-  const PreviewSize smallFramed = PreviewClientSize(16, 16, 1280, 1024, 10, 29);
-  EXPECT_EQ(smallFramed.width, 282);
-  EXPECT_EQ(smallFramed.height, 156);
+  struct Row {
+    const char* inputs;
+    PreviewSize got, expected;
+  } rows[] = {
+      {"16x16 on 1024x768", PreviewClientSize(16, 16, 1024, 768), {282, 156}},
+      {"1000x800 on 1024x768", PreviewClientSize(1000, 800, 1024, 768), {1016, 768}},
+      // The desktop's frame counts: with it the window still fits the screen.
+      {"4000x3000 on 1280x1024, frame 10x29", PreviewClientSize(4000, 3000, 1280, 1024, 10, 29), {1270, 995}},
+      {"16x16 on 1280x1024, frame 10x29", PreviewClientSize(16, 16, 1280, 1024, 10, 29), {282, 156}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.inputs << "; got " << Describe(r.got) << "; expected "
+                                    << Describe(r.expected));
+    EXPECT_EQ(r.got.width, r.expected.width);
+    EXPECT_EQ(r.got.height, r.expected.height);
+  }
 }
 
 // Worked case: 4000 x 3000 in 1256 x 890 scales by 890/3000, so the width is 1186, truncated from
@@ -84,9 +117,10 @@
       {100, 100, 65535, 1, {0, 49, 100, 1}},         // never less than a pixel
   };
   for (const Row& r : rows) {
+    const PictureRect got = FitPicture(r.viewWidth, r.viewHeight, r.pictureWidth, r.pictureHeight);
     SCOPED_TRACE(testing::Message() << r.pictureWidth << "x" << r.pictureHeight << " in " << r.viewWidth << "x"
-                                    << r.viewHeight);
-    const PictureRect got = FitPicture(r.viewWidth, r.viewHeight, r.pictureWidth, r.pictureHeight);
+                                    << r.viewHeight << "; got " << Describe(got) << "; expected "
+                                    << Describe(r.expected));
     EXPECT_EQ(got.left, r.expected.left);
     EXPECT_EQ(got.top, r.expected.top);
     EXPECT_EQ(got.width, r.expected.width);
